When a DCS code in a tone list loses a digit but keeps its final letter, as in "D02N", the missing digit cannot be typed back, while a second "I" or "N" is accepted. Such a code should take the digit and refuse another letter, so that a code can be corrected in place.

ToneKey decides whether a DCS code takes a digit or a letter from its character length. With a text that starts with "D", it refuses a digit once the length reaches kDcsDigitsEnd, which is 4, and it accepts "I" or "N" when the length is exactly 4. Both tests assume that the characters after "D" are all digits. That holds while a code is shortened from its end, but not when a digit is deleted from the middle and the letter stays. The header promises digits up to three, and "I" or "N" right after them, so the length is the wrong thing to measure.

Take "D023N" with the 3 deleted, which leaves "D02N". Its length is 4, so typing 3 returns std::nullopt, although the code has only two digits. Typing "n" returns U'N', which can produce "D02NN". If I count digits instead, "D02N" has 2, so the 3 is accepted. The "n" is refused, because the letter now needs three digits. For "D023" nothing changes: a fourth digit is refused and "n" still gives U'N'.

The digit count alone is not enough for the letter, because "D023N" also has three digits and would then take a second letter. I therefore also require the length to be the "D" plus the three digits, which means that no letter is there yet. Stripping a trailing "I" or "N" before measuring the length would also work for digits, but it would make "D023N" look ready for a letter again. A plain digit count is simpler and suits both checks.

EditorText carries no caret position, so the rule still cannot tell whether the digit lands before the letter or after it. ToneKey also still ignores hasSelection, and the handling of "." and of texts without a leading "D" stays as it is. A test should pin "D02N" accepting a digit and refusing both "I" and "N", "D023N" refusing a digit and a letter, and "D023" accepting only the letter.

@@ -9,7 +9,7 @@
 constexpr std::size_t kNameMaxLength = 7;
 constexpr std::size_t kDtmfCodeMaxLength = 5;
 constexpr std::size_t kHexByteLength = 2;
-constexpr std::size_t kDcsDigitsEnd = 4;  // "D" and three digits
+constexpr std::size_t kDcsDigits = 3;  // after the "D"
 
 // Characters of a UTF-8 text: every byte that does not continue a character starts one.
 std::size_t Length(std::string_view text) {
@@ -24,6 +24,16 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+std::size_t CountDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (IsDigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        }
+    }
+    return digits;
 }
 
 char32_t Capital(char32_t c) {
@@ -51,15 +61,17 @@
 
 std::optional<char32_t> ToneKey(const EditorText& editor, char32_t typed) {
     const bool code = editor.text.starts_with('D');
-    const std::size_t length = Length(editor.text);
+    // A code that lost a digit may keep its letter, so the length does not tell the digits.
+    const std::size_t digits = CountDigits(editor.text);
     if (IsDigit(typed)) {
-        return code && length >= kDcsDigitsEnd ? std::nullopt : std::optional(typed);
+        return code && digits >= kDcsDigits ? std::nullopt : std::optional(typed);
     }
     if (typed == U'.') {
         return code ? std::nullopt : std::optional(typed);
     }
     const char32_t capital = Capital(typed);
-    if ((capital == U'I' || capital == U'N') && code && length == kDcsDigitsEnd) {
+    const bool lacksLetter = digits == kDcsDigits && Length(editor.text) == 1 + kDcsDigits;
+    if ((capital == U'I' || capital == U'N') && code && lacksLetter) {
         return capital;  // a small n would read as inverted
     }
     return std::nullopt;
